The table that drives the stand-alone inspection form can be wrong without anything noticing. If one of the form's edits has no entry, its field is never set. If two entries name the same field, the first edit is lost from it. If an object name does not match its field, a lookup by name finds the wrong edit or none. These mistakes should stop the build, with a message that says what is wrong and, where possible, which edit is affected. The same should happen when the table gains an edit that the checks do not yet know. The form itself must look and behave as it does today.

The constructor of TF_CertificadoInspecaoAvulsa creates its edits from the Edits table. Each EditInfo holds a pointer to member, an object name, a caption and a starting text, and one loop creates a QLineEdit per entry and stores it in the field that the entry names. The comment on the member pointer already admits the weak point: a field left out of the table is not set by the loop. The comment on the caption adds a second rule, that the object name must stay ASCII. Both rules exist only as prose, so nothing reports a breach.

The consequences are bad because they appear far from the mistake. The form's edits are public raw pointers without initialisers, and the host creates the form and fills it through them. A forgotten entry therefore leaves an indeterminate pointer, and the failure comes when someone writes to that edit, probably as a crash in code that has nothing to do with the table. A repeated member is worse to diagnose, because the form still shows a widget for each row while one field points at the wrong row and another is unset.

Take the entry for Edit8, captioned "Nota Fiscal Nº ". If it is dropped while rows are being reordered, the present code compiles, the form opens one row short, and the field Edit8 holds whatever was in memory. Under the new lines FirstNotFilledOnce walks FormEdits, finds zero entries for the eighth member and returns 8. The static_assert that expects 0 then fails, and its message says that each edit needs exactly one entry.

A copy-and-paste slip is the other likely case. Suppose the "Série" row is written with &TF_CertificadoInspecaoAvulsa::Edit8 instead of Edit9. Today the loop puts the invoice edit into Edit8, overwrites it with the series edit, and never sets Edit9. With the checks, EntriesOf gives 2 for Edit8, so the function again returns 8. Edit9 is missing as well, but correcting the single wrong member cures both, so reporting only the first offender is enough.

I prefer compile-time checks to a run-time one. The table is constant data known entirely to the compiler, so a faulty table is a programming mistake and not a condition that an operator can meet or recover from. Throwing from the constructor or setting the fields to nullptr first would make the failure more orderly, but it would still wait until someone opens the form. Making Edits constexpr is all that is needed for static_assert to read it, and the loop uses it as before.

The checks need to know which edits the form has, and C++ offers no way to list the members of a class here. I therefore add FormEdits, a list of the fields from Edit1 to Edit15 in numerical order. It does repeat information, but it has no order of its own to maintain for the screen, while the table is ordered by rows and is the part that people rearrange. I considered deriving the expected set from the table's own size, but then dropping the highest-numbered edit would pass unnoticed, and so would two names exchanged between rows.

The numerical order also gives the name check for free. The member at index i of FormEdits must have the object name "Edit" followed by i + 1, and IsEditName compares the digits from the last one backwards. For the "Remetente:" row, a name mistyped as "Edit31" compares its final 1 with the 3 of 13, stops at once and answers false, so FirstMisnamed returns 13. Today that name would simply be given to the widget, and a findChild for "Edit13" would return nothing.

An exact comparison with the expected name settles the ASCII rule too, since "Edit" and decimal digits contain nothing else. I keep the remark about Latin-1, because it explains why the conversion in the loop differs from the one for captions, but it can now point at the check. Leading zeros are refused as well: for number 10, "Edit010" leaves one character over after both digits have matched, and name.empty() is then false.

There is a gap in the other direction to close. Someone who adds a new edit to the form may add its entry to Edits and forget FormEdits, in which case the first two checks would say nothing about the new entry. Comparing the two sizes catches this, because the table then has more entries than the list. A repeated entry can trip the same comparison, so I word its message about the count and not as a firm diagnosis. An edit declared in the class and left out of both places still goes undetected, and the comment on FormEdits tells the maintainer to add it to both.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the number of the offending edit. That is why the functions return a number and not a bool: recent versions of GCC and Clang print the evaluated comparison, so the build output shows 8 against 0 next to the message. With a compiler that does not print it, the text still names the table and the rule, which is enough to find the entry.

Nothing changes for the host. The entries, their order, the captions and the starting texts stay as they are, and the functions only run during compilation. The alias EditMember spells the pointer-to-member type once for the struct, the list and EntriesOf. The standard headers I include cover std::count_if, std::size, std::size_t and std::string_view. std::count_if is usable in constant expressions from C++20, which the project already needs for the requires clause in its signal helper.

Building the file is itself the main test, since the current table has to satisfy all three assertions. A run-time test can still usefully pin the result: construct the form, and check that each field from Edit1 to Edit15 is non-null, that no two are the same widget, and that looking up each object name returns the matching field. To see the messages themselves, I would try the three mistakes described above locally, because a source file that must fail to compile does not fit easily into an ordinary test program.

@@ -2,6 +2,8 @@
  * Builds the form for a certificate typed in by hand, with free text edits in place of values
  * taken from orders. A table drives the constructor: each entry names the member to fill and the
  * edit's object name, caption and starting text, and a single loop creates the widgets from it.
+ * The table is checked when this file is compiled: an edit with no entry, with two entries or with
+ * an object name other than its field's stops the build.
  * The queries are given names but no SQL text here, and the grid gets no model. Line break removal
  * is shared with the order-based form.
  */
@@ -17,24 +19,30 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plant {
 
 namespace {
 
+// A pointer to member lets the loop store each new edit in its own field of the form.
+using EditMember = QLineEdit* TF_CertificadoInspecaoAvulsa::*;
+
 struct EditInfo {
-    // A pointer to member lets the loop store each new edit in its own field of the form. A field
-    // left out of the table is not set by the loop.
-    QLineEdit* TF_CertificadoInspecaoAvulsa::*member;
+    // The loop sets only the fields named here; the checks after the table refuse one left out.
+    EditMember member;
     const char* name;
     // Holds UTF-8, as captions have accents; the object name above is read as Latin-1 and must
-    // stay ASCII.
+    // stay ASCII, which the check of the names ensures.
     const char* caption;
     const char* text;
 };
 
 // The edits in the order of the form, with their captions and design-time texts.
-const EditInfo Edits[] = {
+constexpr EditInfo Edits[] = {
     {&TF_CertificadoInspecaoAvulsa::Edit8, "Edit8", "Nota Fiscal Nº ", ""},
     {&TF_CertificadoInspecaoAvulsa::Edit9, "Edit9", "Série", "1"},
     {&TF_CertificadoInspecaoAvulsa::Edit13, "Edit13", "Remetente:", ""},
@@ -51,6 +59,63 @@
     {&TF_CertificadoInspecaoAvulsa::Edit10, "Edit10", "Graus", "0"},
     {&TF_CertificadoInspecaoAvulsa::Edit11, "Edit11", "", "GRAUS"},
 };
+
+// The edits the form declares, by number: the one at index i is named "Edit" and i + 1. An edit
+// added to the form goes both here and into the table above.
+constexpr EditMember FormEdits[] = {
+    &TF_CertificadoInspecaoAvulsa::Edit1,  &TF_CertificadoInspecaoAvulsa::Edit2,
+    &TF_CertificadoInspecaoAvulsa::Edit3,  &TF_CertificadoInspecaoAvulsa::Edit4,
+    &TF_CertificadoInspecaoAvulsa::Edit5,  &TF_CertificadoInspecaoAvulsa::Edit6,
+    &TF_CertificadoInspecaoAvulsa::Edit7,  &TF_CertificadoInspecaoAvulsa::Edit8,
+    &TF_CertificadoInspecaoAvulsa::Edit9,  &TF_CertificadoInspecaoAvulsa::Edit10,
+    &TF_CertificadoInspecaoAvulsa::Edit11, &TF_CertificadoInspecaoAvulsa::Edit12,
+    &TF_CertificadoInspecaoAvulsa::Edit13, &TF_CertificadoInspecaoAvulsa::Edit14,
+    &TF_CertificadoInspecaoAvulsa::Edit15,
+};
+
+// Whether name is "Edit" followed by number (1 or more), compared from the last digit.
+constexpr bool IsEditName(std::string_view name, std::size_t number) {
+    constexpr std::string_view prefix = "Edit";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    while (number > 0 && !name.empty() && name.back() == static_cast<char>('0' + number % 10)) {
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && name.empty();
+}
+
+constexpr auto EntriesOf(EditMember member) {
+    return std::count_if(std::begin(Edits), std::end(Edits),
+                         [member](const EditInfo& info) { return info.member == member; });
+}
+
+// The checks answer the number of the first wrong edit, 0 for none, so that a compiler that
+// prints the failed comparison shows which edit it is.
+constexpr std::size_t FirstNotFilledOnce() {
+    for (std::size_t i = 0; i < std::size(FormEdits); ++i) {
+        if (EntriesOf(FormEdits[i]) != 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstMisnamed() {
+    for (std::size_t i = 0; i < std::size(FormEdits); ++i) {
+        for (const EditInfo& info : Edits) {
+            if (info.member == FormEdits[i] && !IsEditName(info.name, i + 1))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstNotFilledOnce() == 0,
+              "Edits must have exactly one entry for each edit of the form; this one has none or several");
+static_assert(FirstMisnamed() == 0, "the object name in Edits differs from the name of the field it fills");
+static_assert(std::size(Edits) <= std::size(FormEdits),
+              "Edits has more entries than FormEdits; list a new edit of the form in both");
 
 } // namespace
 
@@ -74,7 +139,8 @@
                         {QString::fromUtf8("Guia de Trânsito"), QString::fromUtf8("Certificado Sanitário")});
     AdrockRadioGroup1->SetItemIndex(1);
     layout->addRow(QString::fromUtf8("Documento"), AdrockRadioGroup1);
-    // Table order is row order on the form, so moving an entry moves its edit.
+    // Table order is row order on the form, so moving an entry moves its edit. The checks after the
+    // table ensure that each field in FormEdits is set here, and only once.
     for (const EditInfo& info : Edits) {
         auto* edit = new QLineEdit(QString::fromUtf8(info.text), area);
         edit->setObjectName(QString::fromLatin1(info.name));
